A probe can be stopped through its flag while ffprobe is still running, but no test here pins this down. Add coverage that raising the flag mid-run ends the probe early and gives the default Probe, so a cancelled probe can never pass for a real read-out.

`convert::probe` takes an optional `stop` pointer. Its contract says that once the flag holds true, the running ffprobe is killed and reads as nothing. The comment at the top of the tests gives the scripted ffprobe one purpose, the exact command line, and the closing test covers a missing tool and a missing file. Those two cases also end in `Probe{}`, but neither involves a process that has started and is then interrupted. If `probe` ignored the flag, or parsed what the tool had printed before it was killed, these checks would not notice.

Raising the flag before the call would be simpler, but an implementation that looks at the flag only once, before starting the tool, would satisfy that. I want the flag to change while the process is alive, so a second thread raises it after the script has written its pid file. Waiting for that file with `wait_for` avoids guessing a delay, and wrapping the wait in `EXPECT_TRUE` makes the test fail if the tool never starts.

The script prints `codec_name=h264` and `codec_type=video` before it sleeps for 20000 ms. If the flag were ignored, the run would finish on its own inside the 30 seconds of `kProbeLimit`, and the result would have `video` equal to "h264" instead of the empty string. With the flag honoured, the result equals `Probe{}`. The sleep has to stay below the limit, because otherwise the timeout alone would produce the default and hide the fault.

The value does not show that the process was killed, since an implementation could wait out the sleep and then discard the output. A run that completes its sleep takes at least 20 seconds, so requiring less than that separates the two cases without a tight timing bound. The clock starts before the probe, and the thread is joined before its captured locals go away. The test needs `<thread>`, and the opening comment should mention the stopped run as a second use of the scripted ffprobe.

@@ -3,10 +3,12 @@
  * parse_probe, then through probe, which runs the ffprobe of a tools folder. The parser tables
  * compare whole Probe values or chosen fields, so one row can pin several rules about which stream
  * a line belongs to. The later tests use real media for the values and a scripted ffprobe for the
- * exact command line. The last test covers an absent tool and an absent file, which both yield a
- * default Probe instead of an error.
+ * exact command line and for a run that is stopped. The last test covers an absent tool and an
+ * absent file, which both yield a default Probe instead of an error.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "convert/convert.h"
 #include "media_fixtures.h"
@@ -216,6 +218,26 @@
   EXPECT_EQ(runs[1], with("./-i.mp4"));
 }
 
+TEST(ProbeFile, StoppedRunReadsAsNothing) {
+  testsupport::Sandbox box;
+  const fs::path tools = box.path("bin");
+  const fs::path started = box.path("started");
+  // Left alone, the script ends within kProbeLimit and its lines give an h264 video.
+  testsupport::install_fake_tool(tools, "ffprobe",
+                                 "out codec_name=h264\nout codec_type=video\npidfile " +
+                                     started.string() + "\nsleep 20000\n");
+  std::atomic<bool> stop = false;
+  std::thread stopper([&] {
+    EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(started); }));
+    stop = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(convert::probe(tools, "a.mp4", &stop), Probe{});
+  // A run that was not killed takes at least the whole sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  stopper.join();
+}
+
 TEST(ProbeFile, MissingProbeOrFileGivesTheDefault) {
   testsupport::Sandbox box;
   // Nothing is installed in bin, so there is no ffprobe to start. The next line has the real tool
